AddParticle, AddSprite and AddNoise do their per-pixel work in one loop on the calling thread, however large the area is. At 2048 × 2048 that is about four million pixels for a single command, while the worker threads that generators already have at their disposal sit idle. Large areas in these three operations should be shared out over those threads, and the sprite addition should no longer go one pixel at a time where SSE2 is available. Small areas should stay on the calling thread. The resulting picture must be bit for bit what it is today, alpha included.

The three operations have the same shape. AddParticle walks the rows from y0 to y1 and the columns from x0 to x1, AddSprite walks every pixel index of the layer, and AddNoise walks every pixel index in steps of 16 with a scalar loop for whatever is left. All of that runs on the calling thread. The cost grows with the number of pixels, so a layer of size 2048 costs 4194304 pixel updates per command, against 1024 at size 32.

None of these loops needs to be sequential. In AddParticle a pixel depends on its own old value, its distance from the centre and constants of the command. In AddSprite it depends on the target pixel and on the pixel of zone1 at the same index. In AddNoise it depends on the target pixel and on the noise byte at the same index. No pixel reads another pixel that the loop writes, so the rows can be computed in any order and at the same time.

The program already has the right tool in ForRowBands. Its contract is that each band writes only its own rows and reads nothing another band writes, and in return the picture equals a sequential run. The three loops meet that contract as they stand, so I have no reason to bring in threads of my own, and I keep to the pool that the other generators share.

I do not want to call ForRowBands unconditionally. Handing work to other threads has a fixed price, and a 32 × 32 noise command is finished long before that price is earned back. I therefore put a small helper, RunRows, in front of it. It takes the number of rows and their width, returns at once if either is zero or less, runs the whole range on the calling thread below a threshold, and calls ForRowBands otherwise.

The threshold is 512 × 512, which is 262144 pixels. The filters document the same limit for spreading their map shifts over the pool, so a user sees one consistent point at which threads come in. It is a judgement rather than a measured optimum. AddNoise does very little per pixel and AddParticle does a square root per pixel, so their ideal limits probably differ, but one constant is easier to reason about and to change later.

For AddParticle the area that matters is the square around the centre, not the layer. If I split rows 0 to S - 1 and let each band skip the rows outside the glow, a glow near one edge would leave most bands with nothing to do. So I split y1 - y0 rows and add y0 back inside the band. A range of 513 × 513 holds 263169 pixels and goes to the pool, while a range of 129 × 129 holds 16641 and stays on the calling thread. An empty range, which happens when the glow lies wholly off the layer, ends in the early return, so ForRowBands never receives a row count of zero from here.

The floating-point expressions in AddParticle stay exactly as they are. It is tempting to step dx and dy incrementally or to carry a running distance from row to row, but either would change rounding and could move a byte by one. Each pixel still computes dx from x and dy from y directly, so a band that starts in the middle of the glow gets the same doubles as the sequential loop.

AddSprite has a second weakness besides running on one thread. It takes each pixel apart into three channels, adds, applies std::min with 255 and packs the result again. That is exactly what a saturating byte addition does, and AddNoise already ends in _mm_adds_epu8. I add AddRgbRun, which handles four pixels at a time under SSE2 and keeps the present scalar formula for the remainder and for builds without SSE2.

The one trap there is alpha. The present code writes through PutRgb and so keeps the alpha of the target, whereas a plain byte addition would add the sprite's alpha as well. I mask the addend with 0x00FFFFFF first, so the alpha byte gets 0 added. Take a target pixel 0x80F01020 and a sprite pixel 0xFF204050. Today red is 0xF0 + 0x20, which stops at 0xFF, green is 0x50, blue is 0x70 and alpha stays 0x80, giving 0x80FF5070. In the new form the addend becomes 0x00204050 and the byte addition gives 0x80FF5070 again.

RotorZoomTransform still finishes before the addition starts, so zone1 is complete and only read while the bands run. The transformation itself is shared with another operation and is implemented elsewhere, so I leave it alone. The gain for AddSprite is therefore limited to the addition, and the transform is probably the larger part of its time.

For AddNoise I turn the existing body into AddNoiseRun, which works on a given count of pixels from given pointers, and AddNoise then calls it once per band with both pointers moved on by the band's first row. The vector arithmetic is untouched. With strength 100 and a noise byte of 200 the product is 20000. The scalar division by 255 gives 78, and the vector form gives (20000 + 1 + 78) >> 8, which is also 78. A colour byte of 100 becomes 178 and one of 200 stops at 255, whichever loop handles it.

Splitting the noise does not push more pixels into the scalar tail. The layer sizes run from 32 to 2048 in powers of two, so each row is a multiple of 16 pixels long and so is any band of whole rows. Even if the tail did run, it gives the same values. The noise bytes are fetched once, before the bands start, and no band asks the sequence for anything. The bands therefore need no lock of their own, and the request for S * S values is the same as today.

The alternative would be to write band lambdas straight into the three functions without helpers. That would repeat the threshold test three times and leave the noise vector code nested two levels deeper for no benefit. Separate run functions also keep each inner loop ignorant of threads, so the pixel arithmetic can be read and checked without thinking about bands.

A test should compare each operation with a plain per-pixel reference at a size below the threshold and at 512 and 1024, where the pool comes in. For AddSprite it should use random alpha in both the target and the sprite layer, so that a missing mask shows up, and channel sums just below, at and above 255. For AddParticle it should place glows across each edge and completely outside the layer, and include gains below zero. For AddNoise it should cover strengths 0 and 255 as well as one outside that range, because that one takes the scalar loop for the whole band.

@@ -1,5 +1,7 @@
 // Shape, noise and sprite generators: box, circle, particle glow, sprite, text, flood fill,
 // noise and stars. Positions outside the layer are clipped; nothing is written outside it.
+// Particle glow, sprite and noise share the pixel work of large areas out over the worker
+// threads; the picture is the same as from a sequential run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,42 @@
 inline uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
   return ((static_cast<uint32_t>(r) & 0xFF) << 16) | ((static_cast<uint32_t>(g) & 0xFF) << 8) |
          (static_cast<uint32_t>(b) & 0xFF);
+}
+
+// Areas of at least this many pixels are worth waking the worker threads for.
+constexpr int64_t kThreadedPixels = int64_t{512} * 512;
+
+// Runs rows(first, end) so that rows 0..count-1, each width pixels wide, are all covered: in
+// bands on the worker threads for a large area, in one call on this thread for a small one, not
+// at all for an empty one. The rule of ForRowBands holds: rows may write only their own pixels
+// and read nothing another row writes.
+template <typename Rows>
+void RunRows(int64_t count, int64_t width, const Rows& rows) {
+  if (count <= 0 || width <= 0) return;
+  if (count * width < kThreadedPixels) {
+    rows(0, static_cast<int>(count));
+  } else {
+    ForRowBands(static_cast<int>(count), rows);
+  }
+}
+
+// Adds blue, green and red of count pixels from add on to those from px on; each colour byte
+// stops at 255 and the alpha of px is kept.
+void AddRgbRun(uint32_t* px, const uint32_t* add, int64_t count) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i rgbOnly = _mm_set1_epi32(0x00FFFFFF);  // alpha gets 0 added
+  for (; i + 4 <= count; i += 4) {
+    __m128i* out = reinterpret_cast<__m128i*>(px + i);
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
+    _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), _mm_and_si128(b, rgbOnly)));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint32_t a = px[i], b = add[i];
+    PutRgb(px[i], std::min(Red(a) + Red(b), 255u), std::min(Green(a) + Green(b), 255u),
+           std::min(Blue(a) + Blue(b), 255u));
+  }
 }
 
 }  // namespace
@@ -106,16 +144,21 @@
   auto add = [](uint32_t v, double delta) {
     return static_cast<uint32_t>(std::clamp(v + delta, 0.0, 255.0));
   };
-  for (int64_t y = y0; y < y1; ++y) {
-    const double dy = static_cast<double>(y) - cy;
-    for (int64_t x = x0; x < x1; ++x) {
-      const double dx = static_cast<double>(x) - cx;
-      const double dist = std::min(std::sqrt(dx * dx + dy * dy), r);
-      const double w = std::min(r * (r - dist) * p[6] / 1024 / (r + 1), 1.0);
-      uint32_t& px = L[x + y * S];
-      PutRgb(px, add(Red(px), gainR * w), add(Green(px), gainG * w), add(Blue(px), gainB * w));
+  // The rows of the square are split, not those of the layer, so every band has glow to draw.
+  // Each pixel's weight comes from its own x and y alone, so it does not depend on the bands.
+  RunRows(y1 - y0, x1 - x0, [&](int first, int end) {
+    for (int64_t y = y0 + first; y < y0 + end; ++y) {
+      const double dy = static_cast<double>(y) - cy;
+      uint32_t* row = L + y * S;
+      for (int64_t x = x0; x < x1; ++x) {
+        const double dx = static_cast<double>(x) - cx;
+        const double dist = std::min(std::sqrt(dx * dx + dy * dy), r);
+        const double w = std::min(r * (r - dist) * p[6] / 1024 / (r + 1), 1.0);
+        uint32_t& px = row[x];
+        PutRgb(px, add(Red(px), gainR * w), add(Green(px), gainG * w), add(Blue(px), gainB * w));
+      }
     }
-  }
+  });
 }
 
 // ---- AddSprite ---------------------------------------------------------------------------------
@@ -136,11 +179,10 @@
   const int32_t rz[6] = {c.p[0], c.p[1], c.p[4], c.p[3], 64, 64};
   RotorZoomTransform(zone0, zone1, S, rz);
   uint32_t* L = c.target;
-  for (int64_t i = 0; i < pixels; ++i) {
-    const uint32_t a = L[i], b = zone1[i];
-    PutRgb(L[i], std::min(Red(a) + Red(b), 255u), std::min(Green(a) + Green(b), 255u),
-           std::min(Blue(a) + Blue(b), 255u));
-  }
+  RunRows(S, S, [&](int first, int end) {
+    const int64_t from = int64_t{first} * S;
+    AddRgbRun(L + from, zone1 + from, int64_t{end - first} * S);
+  });
 }
 
 // ---- DrwTxt ------------------------------------------------------------------------------------
@@ -283,13 +325,9 @@
   return sequence;
 }
 
-}  // namespace
-
-void AddNoise(TextureOpContext& c) {
-  const int64_t pixels = int64_t{c.size} * c.size;  // at most 2048 * 2048, all in the sequence
-  const uint8_t* noise = Noise().Get(pixels);
-  const int64_t strength = c.p[0];
-  uint32_t* L = c.target;
+// Adds strength * noise[i] / 255 to blue, green and red of pixel L[i] for i < count; each colour
+// byte stays within 0..255 and alpha is kept.
+void AddNoiseRun(uint32_t* L, const uint8_t* noise, int64_t count, int64_t strength) {
   int64_t i = 0;
 #if defined(__SSE2__)
   // 16 pixels at a time: a = strength * n / 255 as (x + 1 + (x >> 8)) >> 8 with x = strength * n,
@@ -302,7 +340,7 @@
     auto divide255 = [one](__m128i x) {
       return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
     };
-    for (; i + 16 <= pixels; i += 16) {
+    for (; i + 16 <= count; i += 16) {
       const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + i));
       const __m128i lo = divide255(_mm_mullo_epi16(_mm_unpacklo_epi8(n, zero), factor));
       const __m128i hi = divide255(_mm_mullo_epi16(_mm_unpackhi_epi8(n, zero), factor));
@@ -319,12 +357,26 @@
     }
   }
 #endif
-  for (; i < pixels; ++i) {
+  for (; i < count; ++i) {
     const int64_t a = strength * noise[i] / 255;
     auto sat = [a](uint32_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v + a, 0, 255)); };
     uint32_t& px = L[i];
     PutRgb(px, sat(Red(px)), sat(Green(px)), sat(Blue(px)));
   }
+}
+
+}  // namespace
+
+void AddNoise(TextureOpContext& c) {
+  const int64_t S = c.size;
+  // Fetched once, before the bands start: at most 2048 * 2048 values, all in the sequence.
+  const uint8_t* noise = Noise().Get(S * S);
+  const int64_t strength = c.p[0];
+  uint32_t* L = c.target;
+  RunRows(S, S, [&](int first, int end) {
+    const int64_t from = first * S;
+    AddNoiseRun(L + from, noise + from, (end - first) * S, strength);
+  });
 }
 
 // ---- AddStars ----------------------------------------------------------------------------------
